The routine tests have no helper for running frames whose length differs from one fixed step: `RunFor` always advances by `Time::FIXED_DELTA_TIME`. In such frames a per-frame wait and a fixed-step wait resume equally often, so a mix-up between them could go unnoticed. Let a test choose the frame length, and keep today's behaviour for existing calls. Cover frame and fixed-step waits on frames shorter and longer than a step, a rising ramp across both lengths, and a frame longer than `Time::MAX_DELTA_TIME`, which must be cut short.

`RunFor` computes its frame count by dividing `seconds` by `Time::FIXED_DELTA_TIME`, then advances the clock by that same constant before each `loop.Tick()`. At a time scale of 1, every frame it produces therefore holds one fixed step. That is convenient for exact timing checks, but it hides a whole class of behaviour: with one step per frame, a routine waiting on `NextFrame` and a routine waiting on `NextFixedStep` resume equally often, and a ramp that moved once per frame would look like one that moves once per step.

The program treats the two as different things. `MainLoop` runs as many fixed steps of 0.02 s as scaled time allows and then the per-frame routines once, and `Ramp` is documented to move its timer at each fixed step. A real display rarely delivers frames of exactly 0.02 s, so the interesting cases are a frame too short to contain a step and a frame that contains several. I want the tests to produce both without repeating a loop of `clock.Advance` and `loop.Tick` in each one.

The smallest way is a second parameter on `RunFor` that defaults to `Time::FIXED_DELTA_TIME`. Existing calls pass one argument, so they compute the same quotient and advance by the same amount as now. A separate helper for odd frame lengths would duplicate the rounding and the loop, and replacing the default would shift the counts other tests rely on. The half added before the cast remains useful, because quotients such as 0.015 / 0.005 are just as exposed to floating-point error as 0.06 / 0.02.

Two calls show the difference. Today `RunFor(0.015)` computes 0.75 + 0.5, casts it to 1 and runs a single frame of 0.02 s, which overshoots the requested time and already contains a fixed step. With a frame length of 0.005 s, the same 0.015 s becomes three frames and stays below the first step. Likewise `RunFor(0.1)` is five frames of one step each, whereas 0.1 s with a frame length of 0.1 s is one frame holding five steps.

For the waits, I start two endless counters, one per kind of wait, and move them through both situations. After 0.015 s in short frames, the frame counter should be 3 and the step counter 0. Two more short frames reach 0.025 s, giving 5 and 1. A single frame of 0.1 s then adds to the 0.005 s still left over, so 0.105 s is available: five steps run within one frame, and both counters reach 6. The totals agree at the end, but the checks on the way show that they got there differently.

The ramp deserves its own case, since it is documented to move by fixed steps. With a duration of 0.09 s, five frames of 0.005 s should deliver exactly one value, 0.02 / 0.09. The following frame of 0.1 s has room for five steps, but the ramp needs only four of them: its timer passes 0.09 s at 0.1 s, so there are five values in total and the last is exactly 1. An implementation that applied a value per frame would fail at the first size check.

Floating-point boundaries need care, because the clock adds up decimal fractions that have no exact binary form. I choose the check points so that none sits on a step boundary: 0.015 s and 0.025 s lie on either side of 0.02 s, the long frame ends with 0.005 s to spare, and a ramp of 0.09 s ends between its fourth and fifth steps. These checks therefore do not depend on whether the loop tolerates a tiny shortfall.

The last case is the limit on long frames. `Time` declares `MAX_DELTA_TIME` as 1.0 / 3.0 so that the simulation does not catch up with hundreds of steps. The long-frame test ends at time scale 0 with its counter at 5, so I can set the scale back to 1 and run one frame of 5 s. A third of a second holds 16 whole steps, so the counter should reach 21 rather than grow by about 250, and `Time::DeltaTime()` should equal the limit. I leave `Time::UnscaledDeltaTime()` unchecked for that frame, because the header does not say clearly whether the cut applies to it as well.

@@ -28,13 +28,14 @@
   void SetUp() override { Time::ResetForTests(); }
   void TearDown() override { Time::ResetForTests(); }
 
-  // Runs frames of exactly one fixed step each until `seconds` of clock time passed.
-  void RunFor(double seconds) {
+  // Runs frames of `frameTime` each, exactly one fixed step unless the test asks for another
+  // length, until `seconds` of clock time passed.
+  void RunFor(double seconds, double frameTime = Time::FIXED_DELTA_TIME) {
     // Adding a half before the cast rounds to the nearest frame, so a quotient of 2.9999 for 0.06
     // / 0.02 still gives 3 frames instead of 2.
-    const int frames = static_cast<int>(seconds / Time::FIXED_DELTA_TIME + 0.5);
+    const int frames = static_cast<int>(seconds / frameTime + 0.5);
     for (int i = 0; i < frames; ++i) {
-      clock.Advance(Time::FIXED_DELTA_TIME);
+      clock.Advance(frameTime);
       loop.Tick();
     }
   }
@@ -140,6 +141,29 @@
   // stood still at scale 0.
   RunFor(0.06);
   EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, FrameAndFixedStepWaitsResumeApartWhenAFrameIsNotOneStep) {
+  int frames = 0, steps = 0;
+  auto counter = [](auto wait, int& count) -> Routine {
+    for (;;) {
+      co_await wait;
+      ++count;
+    }
+  };
+  scene.Routines().Start(counter(NextFrame{}, frames));
+  scene.Routines().Start(counter(NextFixedStep{}, steps));
+  // Three short frames reach 0.015 s, which is not yet a fixed step; two more reach 0.025 s.
+  RunFor(0.015, 0.005);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(steps, 0);
+  RunFor(0.01, 0.005);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(steps, 1);
+  // The 0.005 s left over and one frame of 0.1 s hold five fixed steps.
+  RunFor(0.1, 0.1);
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(steps, 6);
 }
 
 TEST_F(RoutineTest, RampReadsTimerOverDurationAndEndsExactly) {
@@ -172,6 +196,19 @@
   EXPECT_EQ(exact, 0.0f);
 }
 
+TEST_F(RoutineTest, RampMovesByFixedStepsWhateverTheFrameLength) {
+  std::vector<float> values;
+  scene.Routines().Start(Ramp(0.09, RampDirection::Rising, [&](float value) { values.push_back(value); }));
+  // Five frames of 0.005 s hold one fixed step, so they deliver one value.
+  RunFor(0.025, 0.005);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values.back(), 0.02f / 0.09f, 1e-6f);
+  // The long frame has room for five steps; the ramp ends on the fourth, with its timer at 0.1 s.
+  RunFor(0.1, 0.1);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(RoutineTest, LongFrameRunsSeveralFixedStepsAndTimeScaleZeroRunsNone) {
   int steps = 0;
   auto body = [](int& count) -> Routine {
@@ -193,6 +230,11 @@
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(Time::DeltaTime(), 0.0);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1, 1e-12);
+  // A frame of 5 s is cut to a third of a second, which holds 16 whole steps instead of 250.
+  Time::SetTimeScale(1.0);
+  RunFor(5.0, 5.0);
+  EXPECT_EQ(steps, 5 + 16);
+  EXPECT_NEAR(Time::DeltaTime(), Time::MAX_DELTA_TIME, 1e-12);
 }
 
 TEST_F(RoutineTest, ErrorInsideARoutineStopsOnlyThatRoutine) {
